The restart tests promise more than they check. After a power-off in the middle of a scan, a comment says that every library row is a whole record of a file on the card, yet a row for a missing file, a second row for the same file or a row with an empty md5 would pass. The finished library is only counted. For the playing list, only some paths and one md5 are compared, and the current track is always the middle one. Please check every library row and every listed track, and cover a power-off on the list's last track.

The interrupted-scan case carries the comment "Every row is one whole record of a file that exists on the card". The loop below it checks three things: `path` is not null, `md5` is not null, and the path starts with "/mnt/external_sd/many/". None of these looks at the card, so the claim about an existing file is never tested. That gap matters here, because a power-off during a scan is the situation in which a library could end up with wrong rows.

The two null checks are also weaker than they look. As the header that declares `mediainfo` documents it, records read from the database never hold absent texts, so a missing md5 probably arrives as an empty string rather than a null pointer. A row written without its md5 would then satisfy `ASSERT_NE(row->md5, nullptr)`. I keep the null checks, since they protect the string operations that follow, and add a check that the md5 is not empty.

Two more faults can slip through the loop. A file with two rows passes, because each row is judged on its own. If `queryMusicArray` gave no rows, the body would not run and the loop would pass without checking anything, even though `queryMusicNum` is compared with `rows` just before. The row check should therefore take the expected count and compare it with `getCount()`, and it should remember the paths it has met.

Take a row whose path is "/mnt/external_sd/many/gone.flac" with some md5, while the card has no such file. Under the present loop the path is not null, the prefix matches and the md5 is not null, so the row is accepted. Under the new check the part after "/mnt/external_sd" is appended to `cardFolder(2)`, giving a host path that ends in "/many/gone.flac". `is_regular_file` returns false for it, and the test fails with the path in its message.

The same check is worth running after the second scan. Today the completed library is compared with `files` by number alone, so one missing file and one doubled file would cancel out. If there are `files` rows, all paths are distinct and each names an existing audio file under "/many/", then no audio file made by `makeLibrary` can be missing. Since the check is needed twice, I move the loop into a fixture method, `checkLibraryRows`, and call it with `rows` after the restart and with `files` after the new scan. Both `queryMusicNum` comparisons stay.

Inside that method the prefix check becomes an `ASSERT_TRUE`. The next step cuts the mount point off the path with `substr`, which only makes sense once the prefix is known to be there, and which would throw for a path shorter than the mount point. Apart from the null checks, the other row checks are expectations, so one run can report several bad rows.

I considered requiring distinct md5 values as well, and decided against it. The case is about files and their rows, and the path identifies a file directly. Whether two copies of one template must always get different md5 values is a rule of the scanner that still has to be checked, and this test should not settle it by accident.

For the playing list, the existing case takes the md5 of item 1 only, and after the restart it compares the paths of items 0 and 2. Suppose item 2 came back with the path of 4.wav but with another track's md5: the path comparison would still pass. I add `listedTracks`, which returns path and md5 for each entry in list order. Comparing that vector before the power-off and after the next start covers all three entries and their order at once. The literal paths and the check that `mCurrent` is 1 remain, because they state the expected order independently of what the list held earlier.

The existing case also only ever restores position 1 of a three-track list. The last position is a useful second one, since no track follows it, and an off-by-one in the restored index would probably show there. The first position would say less, because `mCurrent` starts at 0 and a restore that did nothing to it would look correct. The new case makes four tracks, loads them with the fixture's `loadLibrary(3)`, and expects `mCurrent` to be 3 both before the power-off and after the restart.

In that case I start the track and wait until its position passes 300 milliseconds, just as the existing case waits for the output to run. The index and track may well be saved when playback starts, so powering off without playing would rest on a behaviour that I would first have to confirm. I leave the saved position out of the new case: the first case already checks it after a deliberate seek, and repeating it would only add timing sensitivity.

Nothing outside the tests has to change. The added includes are `<filesystem>` for the file lookup, `<set>` for the paths already met and `<vector>` for the list snapshot. Both helpers belong in `RestartTest`, because `checkLibraryRows` depends on card 2 and on this test's folder layout and would be too specific for the shared fixture, and `listedTracks` serves only the restart cases. What the tests should pin down in the end is that the list returns track for track with the right one current, and that an interrupted library holds only real files, once each, before and after it is completed.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Corpus.h"
 #include "LogCapture.h"
@@ -30,6 +33,35 @@
     ASSERT_TRUE(pumpUntilIdle(15000));
     ASSERT_EQ(powerRequests(), "-p\n");
   }
+  // Path and md5 of each track of the playing list, in its order.
+  static std::vector<std::string> listedTracks() {
+    std::vector<std::string> tracks;
+    for (int i = 0; i < gPlaylist->getCount(); ++i) {
+      const mediainfo* item = gPlaylist->getItem(i);
+      tracks.push_back(std::string(item->path) + " " + item->md5);
+    }
+    return tracks;
+  }
+  // The library has `expected` rows, each one a whole record of a file that exists in the
+  // card's folder "many", and no file has two rows.
+  void checkLibraryRows(int expected) {
+    const std::string card = "/mnt/external_sd";
+    ArrayMediaInfo all;
+    gmediaprovider.queryMusicArray("", &all);
+    EXPECT_EQ(all.getCount(), expected);
+    std::set<std::string> paths;
+    for (int i = 0; i < all.getCount(); ++i) {
+      const mediainfo* row = all.getMediaInfo(i);
+      ASSERT_NE(row->path, nullptr);
+      ASSERT_NE(row->md5, nullptr);
+      const std::string path = row->path;
+      ASSERT_TRUE(path.starts_with(card + "/many/")) << path;
+      EXPECT_STRNE(row->md5, "") << path;
+      EXPECT_TRUE(std::filesystem::is_regular_file(cardFolder(2) + path.substr(card.size())))
+          << path << " is not on the card";
+      EXPECT_TRUE(paths.insert(path).second) << path << " has two rows";
+    }
+  }
 };
 
 TEST_F(RestartTest, TheNextStartRestoresTheListTheTrackAndItsPosition) {
@@ -51,11 +83,13 @@
   gPlaylist->seekTo(7000);
   ASSERT_TRUE(pumpUntil([] { return gPlaylist->getCurrentPosition() >= 7300; }));
   const std::string md5 = gPlaylist->getItem(1)->md5;
+  const std::vector<std::string> tracks = listedTracks();
 
   powerOffByMessage();
   restart();
   ASSERT_TRUE(pumpUntilIdle());
   ASSERT_EQ(gPlaylist->getCount(), 3);
+  EXPECT_EQ(listedTracks(), tracks);
   EXPECT_EQ(std::string(gPlaylist->getItem(0)->path), "/mnt/external_sd/album/6.wav");
   EXPECT_EQ(std::string(gPlaylist->getItem(2)->path), "/mnt/external_sd/album/4.wav");
   EXPECT_EQ(gPlaylist->mCurrent, 1);
@@ -63,6 +97,26 @@
   EXPECT_GE(gPlaylist->getItem(1)->add_time, 7300);
   EXPECT_LT(gPlaylist->getItem(1)->add_time, 9000);
   EXPECT_EQ(gSession.mViewZAxis.findToppestFullView(), gPlayer.mPlayingView);
+}
+
+TEST_F(RestartTest, TheNextStartRestoresTheLastTrackOfTheListAsTheCurrentOne) {
+  for (const char* name : {"1.wav", "2.wav", "3.wav", "4.wav"}) {
+    ASSERT_TRUE(corpus::makeFormat(cardFolder(2) + "/album/" + name, "wav16", 20.0));
+  }
+  start();
+  ASSERT_TRUE(pumpUntilIdle());
+  scanCard(2);
+  // The whole library in path order, playing its last track: no track follows it.
+  ASSERT_EQ(loadLibrary(3), 4);
+  ASSERT_TRUE(pumpUntil([] { return gPlaylist->getCurrentPosition() > 300; }));
+  ASSERT_EQ(gPlaylist->mCurrent, 3);
+  const std::vector<std::string> tracks = listedTracks();
+
+  powerOffByMessage();
+  restart();
+  ASSERT_TRUE(pumpUntilIdle());
+  EXPECT_EQ(listedTracks(), tracks);
+  EXPECT_EQ(gPlaylist->mCurrent, 3);
 }
 
 TEST_F(RestartTest, APowerOffDuringAScanStopsItAndTheNextStartHasAConsistentLibrary) {
@@ -84,18 +138,11 @@
   restart();
   ASSERT_TRUE(pumpUntilIdle());
   EXPECT_EQ(gmediaprovider.queryMusicNum(), rows);
-  // Every row is one whole record of a file that exists on the card.
-  ArrayMediaInfo all;
-  gmediaprovider.queryMusicArray("", &all);
-  for (int i = 0; i < all.getCount(); ++i) {
-    const mediainfo* row = all.getMediaInfo(i);
-    ASSERT_NE(row->path, nullptr);
-    ASSERT_NE(row->md5, nullptr);
-    EXPECT_TRUE(std::string(row->path).starts_with("/mnt/external_sd/many/")) << row->path;
-  }
+  checkLibraryRows(rows);
   // A new scan of the card completes the library.
   scanCard(2);
   EXPECT_EQ(gmediaprovider.queryMusicNum(), files);
+  checkLibraryRows(files);
 }
 
 }  // namespace
